The tests of `qlp search` barely cover project files. The criteria table is run on EDLs only, no test marks an event and then searches for that marker, and the one stored search under test is a reel search. A wrong marker number, or a criterion that works on an EDL but not on its project file, would go unnoticed. Please cover searches on project files: the same criteria as on the EDLs, marker searches that find events, stored marker searches alone and with a reel, and searches for each reel of the two samples that table uses. Keep the existing checks.

The criteria test builds each command from a row whose first argument is a sample EDL, runs the tool once, and compares the output with the expected JSON. A project file goes through a different loader and carries its own stored count mode, reel table and markers. The table therefore says nothing about whether the same criterion gives the same hits once the list has been converted.

Markers are the larger gap. An EDL event starts without a marker, so a marker search on an EDL can only show that nothing is found, or that everything counts as unmarked. The case that matters to a user, marking some events and getting exactly those back, needs a project file with markers in it. The annotation test makes such a file, with kind 5 on row 1, but it only looks for the value in the JSON of `show` and never searches for it.

There is a numbering step that can go wrong here. The document stores marker kinds from 0, and `kNoMarker` is 8, while the tool's message says that `--marker` takes a number from 1 to 8, or none. Stored kind 6 should therefore be marker 7 on the command line. An off-by-one in that step is invisible as long as no searched event has a marker.

The stored search has a similar hole. The present test sets `searchFlags` to 1 and `searchReel` to 1, and it expects hits 0, 3 and 6. The marker bit, `kSearchByMarker`, is declared in the markers header, and the search settings hold a `searchMarker`, but this test uses neither of them, nor the two criteria together.

I use the existing table again instead of writing a second one for project files. After the run on the EDL, the third argument is replaced by the project file made from the same sample, and the output must be the same string. The search JSON holds a count, a total and hit indices, with no path in it, so the two outputs can be compared directly. Every future row is then covered for both kinds of file.

For the new cases I want lists of indices rather than whole JSON strings, because combinations of criteria are easier to read as hits. The small helper `searchHits` runs the search, checks the exit status, parses the output and checks that the count matches the number of hits. If the output does not parse to an object, it records a failure with the text, so an empty result cannot hide a broken run.

The marker test puts kind 6 on rows 2 and 3 and kind 0 on row 7. Searching for marker 7 must give 2 and 3, marker 1 must give 7, and marker 6 must give nothing. The last case is the one that catches a missing conversion: if the tool compared the given number with the stored kind directly, marker 6 would give 2 and 3 and marker 7 would give nothing. Under the present tests that mistake passes, since no search is made for a marker that some event has.

The same test combines the marker with other criteria. The reel TAPE01 holds events 0, 3 and 6, so marker 7 with that reel must leave 3, and no marker with that reel must leave 0 and 6. I also check the plain output, because the number a person reads in the marker column should be the number that finds the event. Event 2 must end with 7 in that column in both `show` and `search`.

For the stored search I mark events 0, 3 and 4 with kind 2 and run five stored combinations. Marker alone gives 0, 3 and 4. Marker with reel TAPE01 gives 0 and 3. The reel with no marker gives 6. A case with only the reel flag set keeps a marker value in the header, which must then be ignored. In each case an explicit `--marker 3` must give 0, 3 and 4, which shows that given criteria replace the stored ones instead of narrowing them.

The reel test takes its expectation from the loaded document. For each reel it gathers the events whose `reelIndex` is that reel, checks their number against `reelUseCounts`, and expects the search to return the same indices for the EDL and for the project file. I rely on `reelIndex` being the position in the reel table, which the header suggests and which the stored search for reel 1 probably relies on too. An assertion that the table is not empty keeps the loop from passing without checking anything.

These tests all need a loaded sample and a project file written from it, and that setup is already repeated in several tests. Copying it three more times would bury the cases, so I move it into `loadSample`, `writeProject` and `writeSampleProject` and let the existing tests use them. `loadSample` returns the `LoadResult` itself rather than a bool, so a failed assertion still shows what was refused and where.

Two details of that move need care. The work-file bytes now go out of scope when `loadSample` returns, which is safe because the document header says that a loaded document's arrays and source text live in its own arena. Writing goes through `imageOf` from the test support, which uses a non-fatal expectation where two tests now use a fatal one. A failed write still fails the test, only without stopping it at that point.

I also add marker 0 beside marker 9 in the usage table. Both lie just outside the accepted range, and the lower end is the one a caller thinking in stored kinds would try. The message already states the range, so the expected text is the same for both.

The tool itself does not change, and the existing expected values stay as they are. The annotation test gains one search, for marker 6 on the saved file, which must give event 1. This ties the marker command, `saveDocument` and the search together in one run, whereas the other new tests write the project file directly.

@@ -151,6 +151,46 @@
         pos = end + 1;
     }
     return n;
+}
+
+// Loads the project-file form of a sample EDL into doc. The document keeps everything in its own
+// memory, so the bytes it was read from need not outlive the call.
+LoadResult loadSample(const std::string& name, EdlDocument& doc) {
+    const std::vector<uint8_t> work = workFileOf(dataPath(name));
+    return loadProjectImage(work.data(), work.size(), doc);
+}
+
+// Writes the document, with whatever a test changed in it, as a project file at path.
+void writeProject(EdlDocument& doc, const std::string& path) {
+    const std::vector<uint8_t> image = imageOf(doc);
+    writeBytes(path, std::string(image.begin(), image.end()));
+}
+
+// Writes the unchanged project-file form of a sample EDL at path.
+void writeSampleProject(const std::string& name, const std::string& path) {
+    const std::vector<uint8_t> work = workFileOf(dataPath(name));
+    writeBytes(path, std::string(work.begin(), work.end()));
+}
+
+// Event indices in EDL order, as search --json lists them.
+using Hits = std::vector<int32_t>;
+
+// Runs search --json on the file with the criteria and returns its hits. Without criteria the
+// search stored in a project file is run. Output that is not a JSON object is reported as a
+// failure, so the empty list returned then cannot pass for a search without hits.
+Hits searchHits(const std::string& file, const std::vector<std::string>& criteria) {
+    std::vector<std::string> args = {"search", "--json", file};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    const RunResult r = runQlp(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json result = nlohmann::json::parse(r.out, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << r.out;
+        return {};
+    }
+    const Hits hits = result.at("hits").get<Hits>();
+    EXPECT_EQ(result.at("count").get<size_t>(), hits.size());
+    return hits;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -277,8 +317,7 @@
 
     const ScratchDir dir;
     const std::string project = dir.file("basic.QLP");
-    const std::vector<uint8_t> work = workFileOf(dataPath("ndf_basic.EDL"));
-    writeBytes(project, std::string(work.begin(), work.end()));
+    writeSampleProject("ndf_basic.EDL", project);
     const RunResult qlpFile = runQlp({"show", project});
     ASSERT_EQ(qlpFile.status, 0) << qlpFile.err;
     // Everything from the first newline on must be identical, so only the first line may differ
@@ -316,8 +355,7 @@
 
 TEST(QlpShow, ProjectFileWithMemosNotesAndOddTexts) {
     EdlDocument doc;
-    const std::vector<uint8_t> work = workFileOf(dataPath("ndf_basic.EDL"));
-    ASSERT_EQ(loadProjectImage(work.data(), work.size(), doc), LoadStatus::Ok);
+    ASSERT_EQ(loadSample("ndf_basic.EDL", doc), LoadStatus::Ok);
 
     // A reel comment with a quote, a backslash, a control character and a lone surrogate.
     const std::u16string comment = u"a\"b\\c\x01" + std::u16string(1, char16_t(0xD800)) + u"x";
@@ -346,11 +384,9 @@
     // The note is linked in after noteHead in both directions before the project file is written.
     note->prev = doc.noteHead;
     doc.noteHead->next = note;
-    MemorySink sink;
-    ASSERT_TRUE(writeProjectFile(doc, sink));
     const ScratchDir dir;
     const std::string project = dir.file("edited.QLP");
-    writeBytes(project, std::string(sink.bytes.begin(), sink.bytes.end()));
+    writeProject(doc, project);
 
     const RunResult json = runQlp({"show", "--json", project});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -451,8 +487,7 @@
 
 TEST(QlpShow, AnnotationsMadeByTheCommandsAreShown) {
     EdlDocument doc;
-    const std::vector<uint8_t> work = workFileOf(dataPath("ndf_basic.EDL"));
-    ASSERT_EQ(loadProjectImage(work.data(), work.size(), doc), LoadStatus::Ok);
+    ASSERT_EQ(loadSample("ndf_basic.EDL", doc), LoadStatus::Ok);
     // The marker is set on row 1 with 5 as the current marker kind, so the JSON must show
     // "marker": 5.
     doc.currentMarker = 5;
@@ -483,6 +518,8 @@
          {"\"marker\": 5", "\"workMemoLength\": 4", "\"workMemo\": \"要確認\"", "\"確認 待ち\"",
           "\"comment\": \"二日目\"", "\"noteCount\": 1", "\"title\": \"撮影\"", "\"body\": \"本文\""})
         EXPECT_TRUE(contains(json.out, expected)) << expected;
+    // The stored kind 5 is marker 6 on the command line, and the saved file is searched by it.
+    EXPECT_EQ(searchHits(project, {"--marker", "6"}), Hits{1});
 }
 
 // Options that mean what they say: a reel only with the reel listing, an unknown reel refused alike
@@ -535,6 +572,12 @@
 TEST(QlpSearch, CriteriaOnEdlsHitsInEdlOrder) {
     const std::string ndf = dataPath("ndf_basic.EDL");
     const std::string df = dataPath("df_reverse.EDL");
+    // The project files of the two samples, on which every row is run a second time.
+    const ScratchDir dir;
+    const std::string ndfProject = dir.file("ndf.QLP");
+    const std::string dfProject = dir.file("df.QLP");
+    writeSampleProject("ndf_basic.EDL", ndfProject);
+    writeSampleProject("df_reverse.EDL", dfProject);
     struct Row {
         std::vector<std::string> args;
         std::string json;
@@ -566,6 +609,11 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, r.json);
         EXPECT_TRUE(nlohmann::json::accept(result.out));
+        // args[2] is the file. Its project file must give the same hits.
+        args[2] = r.args[0] == ndf ? ndfProject : dfProject;
+        const RunResult fromProject = runQlp(args);
+        EXPECT_EQ(fromProject.status, 0) << fromProject.err;
+        EXPECT_EQ(fromProject.out, r.json);
     }
     // Without --json the hits are printed as show prints events.
     const RunResult plain = runQlp({"search", ndf, "--source", "ge", "02:10:00.00"});
@@ -579,19 +627,16 @@
 
 TEST(QlpSearch, StoredSearchOfAProjectFileAndUsageErrors) {
     EdlDocument doc;
-    const std::vector<uint8_t> work = workFileOf(dataPath("ndf_basic.EDL"));
-    ASSERT_EQ(loadProjectImage(work.data(), work.size(), doc), LoadStatus::Ok);
+    ASSERT_EQ(loadSample("ndf_basic.EDL", doc), LoadStatus::Ok);
     const ScratchDir dir;
     const std::string plainProject = dir.file("plain.QLP");
-    writeBytes(plainProject, std::string(work.begin(), work.end()));
+    writeSampleProject("ndf_basic.EDL", plainProject);
     // A stored reel search is written into the project file, so a search given no criteria uses
     // it. Its three hits match the three uses of TAPE01 in the sample.
     doc.search.searchFlags = 1; // the reel criterion, reel TAPE01
     doc.search.searchReel = 1;
-    MemorySink sink;
-    ASSERT_TRUE(writeProjectFile(doc, sink));
     const std::string project = dir.file("stored.QLP");
-    writeBytes(project, std::string(sink.bytes.begin(), sink.bytes.end()));
+    writeProject(doc, project);
     RunResult r = runQlp({"search", project, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"count\": 3, \"of\": 8, \"hits\": [0, 3, 6]}\n");
@@ -617,6 +662,7 @@
         {{edl, "--source", "ge", "123456789"}, "is not a timecode"},
         {{edl, "--source", "ge"}, "--source needs a timecode"},
         {{edl, "--marker", "9"}, "--marker takes a number 1 to 8, or none"},
+        {{edl, "--marker", "0"}, "--marker takes a number 1 to 8, or none"},
         {{edl, "--reel", "A", "--reel", "B"}, "--reel given twice"},
         {{edl, "--colour", "red"}, "unknown option --colour"},
         {{"--reel", "A"}, "search takes one file"},
@@ -636,3 +682,113 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message(kMsgFileNotFound, dir.file("missing.EDL")));
 }
+
+// Markers are stored as kinds 0 to 7 but shown and searched as 1 to 8. A marked event must be found
+// by the number show prints for it, alone and together with the other criteria.
+TEST(QlpSearch, MarkedEventsAreFoundByTheNumberShowPrints) {
+    EdlDocument doc;
+    ASSERT_EQ(loadSample("ndf_basic.EDL", doc), LoadStatus::Ok);
+    doc.currentMarker = 6;
+    const int32_t middle[] = {2, 3};
+    setMarker(doc, middle);
+    doc.currentMarker = 0;
+    const int32_t last[] = {7};
+    setMarker(doc, last);
+    const ScratchDir dir;
+    const std::string project = dir.file("marked.QLP");
+    writeProject(doc, project);
+
+    const struct Row {
+        std::vector<std::string> criteria;
+        Hits hits;
+    } rows[] = {
+        {{"--marker", "7"}, {2, 3}},
+        {{"--marker", "1"}, {7}},
+        // The stored kind taken as the number would find events 2 and 3 here.
+        {{"--marker", "6"}, {}},
+        {{"--marker", "none"}, {0, 1, 4, 5, 6}},
+        // TAPE01 is the reel of events 0, 3 and 6.
+        {{"--marker", "7", "--reel", "TAPE01"}, {3}},
+        {{"--reel", "TAPE01", "--marker", "none"}, {0, 6}},
+        // The record span holds events 1, 2 and 3.
+        {{"--record", "ge", "10:00:10:00", "lt", "10:00:20:00", "--marker", "7"}, {2, 3}},
+        {{"--record", "ge", "10:00:10:00", "lt", "10:00:20:00", "--marker", "none"}, {1}},
+        // Event 7 alone lies below the source bound.
+        {{"--source", "lt", "01000000", "--marker", "1"}, {7}},
+        {{"--source", "lt", "01000000", "--marker", "none"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.criteria));
+        EXPECT_EQ(searchHits(project, row.criteria), row.hits);
+    }
+
+    // Event 2 carries the same number in the marker column of show and of the plain search.
+    const std::string marked = "10:00:15.00  10:00:19.00  00:00:04.00  7\n";
+    const RunResult shown = runQlp({"show", project});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(contains(shown.out, marked)) << shown.out;
+    const RunResult plain = runQlp({"search", project, "--marker", "7"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out.starts_with("hits:       2 of 8\n")) << plain.out;
+    EXPECT_TRUE(contains(plain.out, marked)) << plain.out;
+    EXPECT_EQ(countLinesStartingWith(plain.out, "  000"), 2u);
+}
+
+// A stored search runs the criteria whose flags are set, and an event must meet all of them.
+TEST(QlpSearch, StoredMarkerSearchAloneAndWithAReel) {
+    EdlDocument doc;
+    ASSERT_EQ(loadSample("ndf_basic.EDL", doc), LoadStatus::Ok);
+    doc.currentMarker = 2;
+    const int32_t marked[] = {0, 3, 4};
+    setMarker(doc, marked);
+    doc.search.searchReel = 1; // TAPE01: events 0, 3 and 6
+    constexpr int32_t kSearchByReel = 1;
+    const ScratchDir dir;
+    const std::string project = dir.file("stored.QLP");
+    const struct Stored {
+        int32_t flags;
+        int32_t marker;
+        Hits hits;
+    } searches[] = {
+        {kSearchByMarker, 2, {0, 3, 4}},
+        {kSearchByMarker, kNoMarker, {1, 2, 5, 6, 7}},
+        {kSearchByReel | kSearchByMarker, 2, {0, 3}},
+        {kSearchByReel | kSearchByMarker, kNoMarker, {6}},
+        // Without its flag the stored marker does not count.
+        {kSearchByReel, 2, {0, 3, 6}},
+    };
+    for (const Stored& s : searches) {
+        SCOPED_TRACE("flags " + std::to_string(s.flags) + ", marker " + std::to_string(s.marker));
+        doc.search.searchFlags = s.flags;
+        doc.search.searchMarker = s.marker;
+        writeProject(doc, project);
+        EXPECT_EQ(searchHits(project, {}), s.hits);
+        // A criterion given replaces the whole stored search, its reel included.
+        EXPECT_EQ(searchHits(project, {"--marker", "3"}), (Hits{0, 3, 4}));
+    }
+}
+
+// Every reel of the table is found by its name with exactly the events that use it, in the EDL and
+// in its project file.
+TEST(QlpSearch, EachReelIsFoundWithItsUses) {
+    const ScratchDir dir;
+    for (const char* name : {"ndf_basic.EDL", "df_reverse.EDL"}) {
+        EdlDocument doc;
+        ASSERT_EQ(loadSample(name, doc), LoadStatus::Ok);
+        ASSERT_GT(doc.reelCount, 0);
+        const std::string project = dir.file(std::string(name) + ".QLP");
+        writeProject(doc, project);
+        for (int32_t reel = 0; reel < doc.reelCount; ++reel) {
+            const std::string reelText = toUtf8(reelName(doc, reel));
+            SCOPED_TRACE(std::string(name) + " " + reelText);
+            Hits uses;
+            for (int32_t i = 0; i < doc.eventCount(); ++i) {
+                if (doc.events[i].reelIndex == reel)
+                    uses.push_back(i);
+            }
+            EXPECT_EQ(uses.size(), static_cast<size_t>(doc.reelUseCounts[reel]));
+            EXPECT_EQ(searchHits(dataPath(name), {"--reel", reelText}), uses);
+            EXPECT_EQ(searchHits(project, {"--reel", reelText}), uses);
+        }
+    }
+}
